`--frames` takes just a plain frame number, so anyone who wants a run to stop after a minute and a half has to work out 5400 by hand. Let it also accept whole seconds or minutes, written like `90s` or `5m`, counted at 60 frames a second. Plain frame numbers must keep working, the year-long upper limit must still hold, and the help text should mention the new form.

`--frames` is bound straight to `options.frames`, and its one check is a `CLI::Range` from 1 to `kMostFrames`. A value therefore has to be a plain integer. `--frames 5400` works, but `--frames 90s` is refused because `90s` does not convert to a number. The comment above `kMostFrames` already treats a frame as a sixtieth of a second, so the conversion is known here, yet the user has to do it in their head.

I want to do the conversion on the text of the argument, before the range check sees it. CLI11 has `transform` for this: it hands the validator a modifiable string and runs ahead of the checks. The alternative is to bind `--frames` to a string and convert it after the parse, but then the range check and its error would have to be rebuilt by hand. A separate option for seconds would need a rule for when both are given. With a transform, `options.frames` stays an optional `long`, so code that reads the field needs no change.

The helper looks at the last character, takes `s` as 60 frames and `m` as 3600, and requires everything before it to be a whole number. `90s` turns into `5400` and `5m` into `18000`, and both then pass the existing range. Today both are errors. A plain `5400` has no unit, so it reaches the range check untouched, as it does now.

Overflow needs care, because the existing comment allows for a 32-bit `long`. I compare the count with `kMostFrames / framesPerUnit` before multiplying, so the product can never exceed `kMostFrames`. The longest accepted times are `31622400s` and `527040m`, both exactly 366 days. A longer time, `0s`, a lone `s`, or a fraction such as `1.5s` is left as written. Since that text is not an integer, the range check refuses it, and the message can quote what the user typed rather than a converted number. This also means the helper needs no error text of its own. The 60 deserves a name now that two calculations rest on it, so `kMostFrames` should be built from the same constant, with its value unchanged.

The validator gets an empty description, like the range beside it, so that nothing extra appears next to the option's type in the help. The option's own description has to mention the time form, otherwise nobody would find it. Tests should pin down that `90s` gives 5400 and `5m` gives 18000, that a plain number still gives itself, and that `31622400s` is accepted while `31622401s` is refused. They should also cover `0s`, `s` and `1.5s` as errors. The existing tests already call `parseOptions` with argument lists, so these cases probably fit in beside them.

@@ -9,13 +9,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace quintora {
 namespace {
 
 // The last second of the year 9999, and a year of frames at 60 a second: beyond any real use.
 constexpr long long kLastEpoch = 253402300799;
+constexpr long kFramesPerSecond = 60;
 // At 60 frames a second for 366 days this is 1,897,344,000, which still fits in a 32-bit long.
-constexpr long kMostFrames = 60L * 60 * 60 * 24 * 366;
+constexpr long kMostFrames = kFramesPerSecond * 60 * 60 * 24 * 366;
+
+// Rewrites a time as its number of frames: "90s" becomes "5400" and "5m" becomes "18000". Any other
+// text, and a time out of range, stays as it was written for the range check to judge. The result is
+// CLI11's error message, which is always empty here.
+std::string timeToFrames(std::string& value) {
+    if (value.empty()) return {};
+    long framesPerUnit = 0;
+    if (value.back() == 's')
+        framesPerUnit = kFramesPerSecond;
+    else if (value.back() == 'm')
+        framesPerUnit = kFramesPerSecond * 60;
+    else
+        return {};
+    const char* const unit = value.data() + value.size() - 1;
+    long count = 0;
+    const auto [end, error] = std::from_chars(value.data(), unit, count);
+    if (error != std::errc{} || end != unit) return {};
+    // Checked before multiplying, so the product always fits in a long.
+    if (count < 1 || count > kMostFrames / framesPerUnit) return {};
+    value = std::to_string(count * framesPerUnit);
+    return {};
+}
 
 constexpr const char* kDescription = "Quintora: sixteen five-second mini-games in a row.";
 
@@ -45,8 +72,11 @@
     app.add_option("--epoch", options.epoch, "Start of the virtual clock (default 1230768000)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0LL, kLastEpoch).description(""));
-    app.add_option("--frames", options.frames, "Stop after frame N (frame 1 is the first)")
+    app.add_option("--frames", options.frames,
+                   "Stop after frame N (frame 1 is the first), or after a time such as 90s or 5m, "
+                   "counted at 60 frames a second")
         ->type_name("N")
+        ->transform(CLI::Validator(timeToFrames, ""))
         ->check(CLI::Range(1L, kMostFrames).description(""));
     app.add_option("--script", options.scriptPath, "Scripted input, one event per line (below)")
         ->type_name("FILE");
